Three tests of the progress file can pass without the situation they describe having occurred. The check that a gift with malformed UTF-8 is refused accepts a refusal for any reason. The short-write test does not notice if no write was actually cut short. The planted-link test does not notice if no link was placed at the temporary name the save picks. A later change to the decoder or the save could leave these tests green while they prove nothing. Each should fail when its situation did not arise, and keep its present checks.

The three tests share one fault: they set up a condition, look at the final result, and never confirm that the condition took part in producing it. For the gift, the present line is a bare `EXPECT_FALSE` on `ok()`. For short writes, the override passes at most one byte to `FileOps::Write` and the test then compares the saved file with the encoding. For the link, `planted_` is set inside `PlantsALink` but nothing outside the class can read it.

The gift case is the easiest to see. The text is `K`, then C3, then an opening parenthesis, and the point is that C3 starts a two-byte sequence that the parenthesis cannot continue. If the decoder refused this stream at offset 0 with a complaint about the header, the present expectation would still hold. I want the refusal to carry offset 167 and mention UTF-8. The gift's text begins at offset 166 in the default stream, `K` takes that byte, and the broken sequence starts on the next one. The decoder reports a bad sequence by its first byte, so 167 is the right number and not 168, where the parenthesis stands.

For short writes, the file comparison proves that the bytes arrived, but not how. If the save stopped sending its data through the `FileOps` it is given, the override would never run and the file would still match. I therefore let the override keep two counts: the bytes it took, and the calls in which it took fewer than it was offered. A call offering 10 bytes returns 1 today and still returns 1, but it now adds one to each count. A call offering a single byte adds one to `taken_` only, because nothing was cut short. A zero or negative return adds to neither count.

Both counts are needed. Requiring `taken()` to equal the size of the encoded record shows that the whole stream went through the override. Requiring `shortWrites()` to be above zero shows that the save really met a partial write. I do not want to demand exactly one short write for every byte but the last, because that would fix how the save slices its buffer, and a different slicing would be equally correct.

In the link test the helper acts on the first open that has `O_CREAT` set. If no such open reaches it, no second link exists, the victim keeps its content, and all the visible expectations pass. A plain flag exposed to the test would catch that but miss a subtler case. Suppose the save first created some other file, say `data.dat.lock`: the link would be planted there, the flag would be true, and the real temporary name would have met no link at all.

So I replace the flag with the path at which the link was planted. An empty string means that nothing has been planted yet, which keeps the rule of acting only once. The test can then require the path to start with `path_ + ".tmp."`, since a save is documented to name its temporary file `<path>.tmp.<random>`. With the lock file example, the present test can pass and the new one fails and prints the name. The path is recorded after `create_symlink` returns, so it only ever names a link that was really made; if that call throws, the exception leaves `Open` as it does now.

The existing checks stay as they are in strength. The saved bytes are still compared with the encoding, the victim must still read `keep`, and the saved path must still not be a symbolic link. The one-byte override can also remain private, as its comment says, because the save calls it through `FileOps`; only the two accessors have to be public.

I considered moving the gift into a table of rejected streams, but it belongs beside the statement that text which is not UTF-8 is still refused where the game uses it. Nothing in the decoder or the save has to change, since these expectations only state behaviour that the tests already take for granted.

@@ -390,7 +390,12 @@
     // C3 opens a two-byte sequence and "(" cannot continue it. The same bytes pass in a library
     // name, so the check belongs to the gift and not to strings as such.
     badGift["gift"].value = GiftString(3, "K\xC3(");
-    EXPECT_FALSE(DecodePlayerData(badGift.Build()).ok());
+    const DecodeResult refused = DecodePlayerData(badGift.Build());
+    ASSERT_FALSE(refused.ok());
+    // The gift's text starts at 166 and its K is fine, so the refusal has to name the C3 after it.
+    // A refusal for any other reason would say nothing about the text.
+    EXPECT_EQ(refused.error().offset, 167u) << refused.error().message;
+    EXPECT_NE(refused.error().message.find("UTF-8"), std::string::npos) << refused.error().message;
 }
 
 // --- Rejection, with the offset of the first byte that could not be accepted.
@@ -746,12 +751,30 @@
     // it is called through FileOps.
     class OneByteAtATime : public FileOps {
         ssize_t Write(int fd, const void* buf, std::size_t count) override {
-            return FileOps::Write(fd, buf, count > 0 ? 1 : 0);
+            const ssize_t n = FileOps::Write(fd, buf, count > 0 ? 1 : 0);
+            if (n > 0) {
+                taken_ += static_cast<std::size_t>(n);
+                if (static_cast<std::size_t>(n) < count) ++shortWrites_;
+            }
+            return n;
         }
+
+      public:
+        std::size_t taken() const { return taken_; }
+        std::size_t shortWrites() const { return shortWrites_; }
+
+      private:
+        std::size_t taken_ = 0;       // bytes written through this object
+        std::size_t shortWrites_ = 0; // calls that took fewer bytes than they were offered
     } ops;
     const PlayerData data = Record(1, 0, 31337, 1, 2, 0, "slow");
     ASSERT_TRUE(WriteProgressFile(path_, data, ops).ok());
-    EXPECT_EQ(ReadBytes(path_), EncodePlayerData(data));
+    const Bytes expected = EncodePlayerData(data);
+    EXPECT_EQ(ReadBytes(path_), expected);
+    // The file would also be right if the save had gone around the override or never met a short
+    // write, so make sure that both happened. How the save slices its buffer is left open.
+    EXPECT_EQ(ops.taken(), expected.size());
+    EXPECT_GT(ops.shortWrites(), 0u);
 }
 
 TEST_F(ProgressFileOnDisk, ASaveNeverWritesThroughAPlantedLink) {
@@ -763,16 +786,17 @@
         int Open(const char* path, int flags, mode_t mode) override {
             // Acts on the first creating open only. The link is then in place before the real open
             // runs, and any later attempt by the save meets no new one.
-            if ((flags & O_CREAT) && !planted_) {
-                planted_ = true;
+            if ((flags & O_CREAT) && plantedAt_.empty()) {
                 fs::create_symlink(target_, path);
+                plantedAt_ = path;
             }
             return FileOps::Open(path, flags, mode);
         }
+        const std::string& plantedAt() const { return plantedAt_; }
 
       private:
         fs::path target_;
-        bool planted_ = false;
+        std::string plantedAt_; // empty until the link is made
     };
     const fs::path victim = dir_ / "victim";
     WriteBytes(victim, {'k', 'e', 'e', 'p'});
@@ -782,6 +806,9 @@
     PlantsALink ops(victim);
     const PlayerData data = Record(1, 0, 4242, 1, 3, 0, "mine");
     ASSERT_TRUE(WriteProgressFile(path_, data, ops).ok());
+    // The checks below mean little unless the second link stood at the save's own temporary name,
+    // and not at some other file that it happened to create first.
+    EXPECT_TRUE(ops.plantedAt().starts_with(path_ + ".tmp.")) << "planted at \"" << ops.plantedAt() << "\"";
     EXPECT_EQ(ReadBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
     // Had the link itself been moved into place, reading through it could still look right, so the
     // path must be a file of its own.
